When a save from the Save dialog fails with an error, the dialog is only hidden and comes back later with the "Existing Maps" list it read when it was created. If the map was already written before the error, its name is in use but missing from that list, so the next Save refuses a name that the dialog does not show. The same mismatch can appear when a name is refused. After a refusal or a failed save, the list should show the maps stored now, and the user's selected entry should stay selected if it still exists.

The dialog fills mapnames_c once, in the constructor, from map_names. Its own comment there says that the names are those listed when the dialog first opens and that the save checks afresh. That is enough as long as the dialog lives for a single attempt. It does not, because the comment beside WA_DeleteOnClose says that a failed save only hides the dialog, to be shown again as left. So the same widget, with the same combo entries, serves the next attempt as well.

This matters because save_map does more than write the map. It commits the new map first, and then applies it to the account's stored mails and parses the new ones. An error before the commit leaves nothing written, but an error after it leaves a complete, registered map. The catch block treats both cases alike: it unloads mapinprogress_frm, turns the hourglass off and calls error_trap. Nothing there touches mapnames_c.

Suppose the list holds Orders and Invoices, and the user types Returns. The map is committed, and then the parsing throws. Under the present lines mapnames_c still has two entries, and findText for Returns gives -1. When the dialog is shown again and Save is pressed, check_save refuses Returns as a name already in use, although the list does not contain it. With the new lines the catch block reads the names again, so the list has three entries, Returns among them. If Invoices was the current entry, it stays current. If the same save throws before the commit, the list is read again and still has two entries.

A first map shows the other end of the range. With no maps stored, the combo has a count of 0 and a currentIndex of -1. If the user saves Orders and the parsing throws, the present lines leave it that way. The new lines give a count of 1 and a currentIndex of 0, because findText for the empty current text finds nothing and qMax turns its -1 into 0. If the list is still empty after the new read, the count check leaves it without a current entry, just as the constructor does now.

The refusal branch needs the same treatment, since check_save looks at the database as it is now while the combo shows it as it was. A map stored after the list was read can therefore cause a refusal that the list does not explain. I refresh before the msgbox call, so the list is already right while the message is up and when the user returns to the name box. The refresh runs for any refusal, because telling the reasons apart would mean comparing message texts, and one more read of the names costs little.

Reading the names whenever the dialog is shown would be the obvious alternative, but overriding showEvent needs a declaration in the class, and an event filter is heavy for this. Adding only the typed name to the combo in the catch block would be wrong when the error came before the commit. Asking map_names again covers both outcomes without guessing which one happened.

The new read can itself throw, most likely when the database is the reason the save failed. An exception leaving the catch block would skip set_hourglass(false) and error_trap, so the refresh after Save swallows its own error and the user is told about the original one. The names are read before the combo is cleared, so a failed read keeps the old entries. The constructor uses the version that lets the error through, as it does today. Two comments also need mending: the one that says "as left", and the one in the catch block that claims hide() has already run, which is untrue when check_save itself throws.

A test should make save_map throw after its commit and check that the new name is in mapnames_c and that the earlier current entry is kept. A second should throw before the commit and expect the same entries. A third should store a map while the dialog is open, have its name refused, and expect it in the list.

@@ -33,6 +33,31 @@
 // The source and procedure names handed to error_trap when the save throws.
 const QString kSource = QStringLiteral("mapwizardsave");
 const QString kProcedure = QStringLiteral("saveb click");
+
+// Lists the maps stored now, in the order the table returns them. The names are read before the
+// old entries go, so a read that throws leaves the list as it was.
+void fill_map_names(QComboBox *list)
+{
+    const QStringList names = map_names(core::db_conn());
+    // The entry chosen before stays current while its map is still there; else the first one is.
+    const QString current = list->currentText();
+    list->clear();
+    list->addItems(names);
+    // An empty list is left with no current entry.
+    if (list->count() > 0)
+        list->setCurrentIndex(qMax(0, list->findText(current)));
+}
+
+// The same after a Save that did not go through. The user is about to be told why; an error in
+// reading the names must not take the place of that message, so the old list is kept instead.
+void refresh_map_names(QComboBox *list)
+{
+    try {
+        fill_map_names(list);
+    } catch (const std::exception &) {
+        // The list stays as it was; the next save checks the name afresh anyway.
+    }
+}
 } // namespace
 
 mapwizardsave_frm::mapwizardsave_frm(QWidget *parent)
@@ -40,7 +65,8 @@
 {
     setObjectName(QStringLiteral("mapwizardsave_frm"));
     setWindowTitle(QStringLiteral("Save"));
-    // The close box unloads it; a failed save only hides it, to be shown again as left.
+    // The close box unloads it; a failed save only hides it, to be shown again with the name as
+    // typed and the existing maps listed anew.
     setAttribute(Qt::WA_DeleteOnClose);
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSizeF(8.25);
@@ -78,11 +104,9 @@
     // Enter presses Save and Escape presses Cancel.
     core::set_dialog_keys(this, save_b, cancel_b);
 
-    // The names in use, as listed when the dialog first opens; the save checks afresh.
-    mapnames_c->addItems(map_names(core::db_conn()));
-    // An empty list is left with no current entry.
-    if (mapnames_c->count() > 0)
-        mapnames_c->setCurrentIndex(0);
+    // The names in use when the dialog first opens; read again after a refused or failed save.
+    // The save checks afresh.
+    fill_map_names(mapnames_c);
 }
 
 void mapwizardsave_frm::saveClicked()
@@ -96,6 +120,8 @@
         // is what is written.
         const Refusal refusal = check_save(core::db_conn(), draft, typed);
         if (refusal.refused()) {
+            // The check saw the maps stored now; the list shows the same ones beside the message.
+            refresh_map_names(mapnames_c);
             core::msgbox(refusal.text, core::MsgButtons::Ok, {}, refusal.icon);
             // Focus goes back to the name box so the name can be corrected; the dialog stays
             // shown.
@@ -122,8 +148,11 @@
             }
         });
     } catch (const std::exception &e) {
-        // The dialog stays hidden here, since hide() has already run.
+        // The dialog stays hidden when the save threw, and shown when the check before it did.
         core::Screens::unload(QStringLiteral("mapinprogress_frm"));
+        // An error after the save's commit leaves the map stored: its name is in use from now on
+        // and belongs in the list when the dialog is shown again.
+        refresh_map_names(mapnames_c);
         set_hourglass(false);
         core::error_trap(e, kSource, kProcedure);
         return;
